We can measure received Modbus frames for functions 0x04, 0x06 and 0x10, but requests with those functions have no expected reply length. As a result, a truncated answer is reported as "bad checksum", and an intact frame of the wrong size passes as "ok". Please give these requests a reply length and judge their replies by it, as for 0x03 reads.

A Modbus exception should be judged by its own five bytes, whatever was asked: damaged but complete is "bad checksum", cut short is "wrong length". Keep the length knowledge in one place. Results for other replies must stay the same.

The length rules exist twice for Modbus, and the two halves disagree about which functions they know. `FrameLenAt`, which measures received bytes, handles 0x03 and 0x04 as `5u + b[2]`, 0x42 as 5, and 0x06 and 0x10 as 8. `ReplyLen`, which works from a request, knows only `kMbFnEnterBootloader` and `kMbFnReadHoldingRegs` and returns 0 for every other Modbus function. The reply to a single register write is therefore measured correctly when it arrives, but nothing says in advance that it should be 8 bytes long.

That 0 matters in `ClassifyReply`. Both of its length tests are guarded by `expected`, the length that `ReplyLen` gives for the request, so a 0 switches them off. In the branch for a valid checksum, a reply with the right address and function then goes through whatever its size. In the last stage, where only the header matches, the reply falls through to `BadChecksum` even if it was simply cut short.

Take a write of one register, `01 06 00 10 00 2A` plus its two CRC bytes, and suppose that only the first six bytes of the echo come back. Today `expected` is 0, the header matches, and the verdict is `BadChecksum`. That sends someone looking for noise on the line when the real fault is missing bytes. With a known length of 8, the test `n < due` holds for 6, and the verdict is `WrongLength` with 6 as its code.

The intact case is worse, because it hides a problem. A request for two input registers with function 0x04 should get 9 bytes. If a 7-byte answer to an earlier one-register read arrives instead, with a correct checksum, today it is called `Ok`. Once `ReplyLen` returns 9 for that request, the existing test `n != expected` reports `WrongLength` with code 7, exactly as it already does for holding registers.

The smallest fix would be to add three more branches to `ReplyLen`. I decide against it, because the same numbers would then stand in two functions again, and that is how the gap arose. Instead I want one table, `kCommands`, with a row for each command of either protocol, and both functions reading from it. A command added later gets its request side and its received side together.

Two kinds of row are enough. A `Fixed` reply always has `Base` bytes. A `Registers` reply has `Base` bytes plus its data, and the two callers learn the amount of data from different places: `ReplyLen` takes the register count from bytes 4 and 5 of the request and doubles it, while `FrameLenAt` takes the byte count from the third byte of the reply. I keep those two calculations in their own functions, since the inputs really are different, and share only the rule and the base.

The bootloader commands move into the same table with their present lengths: 3 for exit and ping, 5 for the three commands that return a 16-bit value, and 4 for a page write. An unknown command used to give 0 from the `default` case of `BlReplyLen`. Now `FindRule` returns a null pointer for it, `ReplyLen` turns that into 0, and `FrameLenAt` leaves `len` at 0 and rejects the bytes. `BootloaderFrameAt` can ask `FrameLenAt` whether the frame fills exactly `n` bytes, which combines the same length and checksum conditions as before.

Giving the new functions a length has a side effect that I have to deal with. A Modbus exception is 5 bytes long whatever was asked, but the last stage of `ClassifyReply` compares it with the length of the normal answer. For a 0x06 request, a complete exception with a damaged checksum is `BadChecksum` today only because `expected` is 0. With `expected` at 8, it would turn into `WrongLength`, which would be a step backwards.

Holding register reads already have that fault. For a request of two registers, `expected` is 9. The exception `01 83 02 C0 F0`, whose last byte should be `F1`, has all its 5 bytes, yet 5 is less than 9 and the verdict is `WrongLength`. I therefore choose the length to compare with by looking at the reply: `due` is `kMbExceptionLen` when the header is an exception to this request, and `expected` otherwise. The same five bytes then give `BadChecksum`, because 5 is not less than 5.

The same choice also covers an exception to a function that the table does not list. If only its first three bytes arrive, `expected` is 0 and the verdict today is `BadChecksum`. With `due` at 5, it becomes `WrongLength` with code 3. This is a visible change too, but it follows from the fact that an exception has one length, and it is the more useful answer.

The test for an exception is written out in both `FrameAnswers` and `ClassifyReply`, and the last stage would need it a third time. I give it one helper, `IsExceptionTo`, which includes the protocol check, so that a bootloader command such as 0xFD is never mistaken for a flagged Modbus function. `FrameLenAt` needs a slightly different question, whether the flag is set at all, because it has no request to compare with. It keeps its own check, also limited to Modbus.

The limits on register counts carry over unchanged. A read request must have at least 6 bytes and ask for 1 to `kMbMaxReadRegs` registers, otherwise its reply length stays 0; function 0x04 now follows the same limits. The write functions need no count, because their reply is 8 bytes in either form: 0x06 repeats the register and the value, and 0x10 repeats the first register and the number written. An exception with a valid checksum is still recognised before the length test, so the new lengths cannot turn a proper refusal into `WrongLength`.

For callers, the signatures and the verdict words stay as they are. The Modbus client asks `ReplyLen` about its own 8-byte frame; if that is a holding register read, as I expect, it gets the same number as before. Reception measures bytes through `FrameLenAt`, whose results do not change, since every function it knew keeps its length. What can differ is the verdict that the trace and the run session get for the newly covered requests and for damaged or truncated exceptions.

Tests should pin down `ReplyLen` for 0x04 with 2 registers as 9, with 0 and 126 registers as 0, and for 0x06 and 0x10 as 8. For `ClassifyReply` I would check the 6-byte echo of a write, the intact 7-byte answer to a two-register 0x04 read, and a complete exception with a wrong checksum after both 0x03 and 0x06. A three-byte exception should give `WrongLength`. It is also worth checking that each bootloader command keeps its length and that an unknown one still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Works out from raw bytes how long a frame should be, whether its checksum holds and what a reply
- * meant. Requests lead to an expected length through ReplyLen, while received bytes are measured
- * by FrameLenAt from their own header. ClassifyReply joins these rules into one verdict, and
+ * meant. One table lists the commands of both protocols with the lengths of their replies: ReplyLen
+ * reads it with a request in hand, FrameLenAt with received bytes, which it measures from their own
+ * header. ClassifyReply joins these rules into one verdict, and
  * VerdictWords turns that into text. The functions keep no state between calls, so the same bytes
  * give the same answer wherever they are judged.
  */
@@ -12,23 +13,56 @@
 #include "link/CrcUnit.h"
 
 namespace {
+constexpr std::uint8_t kMbFnReadInputRegs = 0x04;
+constexpr std::uint8_t kMbFnWriteSingleReg = 0x06;
+constexpr std::uint8_t kMbFnWriteMultipleRegs = 0x10;
+
+// Address, function with the exception flag, code and two CRC bytes, whatever was asked.
+constexpr std::uint16_t kMbExceptionLen = 5;
+constexpr std::uint16_t kBlPingLen = 3;
+
 // The shortest reply of each: a Modbus exception, a bootloader ping.
-std::uint16_t MinFrame(eLineProto p) { return p == eLineProto::Modbus ? 5 : 3; }
-
-// A bootloader command's reply length; 0 for a command we do not know.
-std::uint16_t BlReplyLen(std::uint8_t command) {
-  // Address, command and CRC make 3 bytes; a 16-bit value adds two, a write status one.
-  switch (command) {
-    case kBlCmdExit:
-    case kBlCmdPing: return 3;
-    case kBlCmdCalcFwCrc:
-    case kBlCmdGetPageSize:
-    case kBlCmdReadDevId: return 5;
-    case kBlCmdWritePage: return 4;
-    // The 0 also keeps FrameLenAt and BootloaderFrameAt from accepting a frame with an unknown
-    // command.
-    default: return 0;
-  }
+std::uint16_t MinFrame(eLineProto p) { return p == eLineProto::Modbus ? kMbExceptionLen : kBlPingLen; }
+
+enum class eLenRule : std::uint8_t {
+  Fixed,      // always Base bytes
+  Registers,  // Base bytes and two for each register; the reply's third byte counts the data
+};
+
+struct sCommandRule {
+  eLineProto Proto;
+  std::uint8_t Command;
+  eLenRule Rule;
+  std::uint16_t Base;
+};
+
+// Modbus: a read has address, function, byte count and two CRC bytes around its data; a write
+// repeats the register and then the value or the number of registers.
+// Bootloader: address, command and CRC make 3 bytes; a 16-bit value adds two, a write status one.
+constexpr sCommandRule kCommands[] = {
+    {eLineProto::Modbus, kMbFnReadHoldingRegs, eLenRule::Registers, 5},
+    {eLineProto::Modbus, kMbFnReadInputRegs, eLenRule::Registers, 5},
+    {eLineProto::Modbus, kMbFnWriteSingleReg, eLenRule::Fixed, 8},
+    {eLineProto::Modbus, kMbFnWriteMultipleRegs, eLenRule::Fixed, 8},
+    {eLineProto::Modbus, kMbFnEnterBootloader, eLenRule::Fixed, 5},
+    {eLineProto::Bootloader, kBlCmdExit, eLenRule::Fixed, 3},
+    {eLineProto::Bootloader, kBlCmdPing, eLenRule::Fixed, kBlPingLen},
+    {eLineProto::Bootloader, kBlCmdCalcFwCrc, eLenRule::Fixed, 5},
+    {eLineProto::Bootloader, kBlCmdGetPageSize, eLenRule::Fixed, 5},
+    {eLineProto::Bootloader, kBlCmdReadDevId, eLenRule::Fixed, 5},
+    {eLineProto::Bootloader, kBlCmdWritePage, eLenRule::Fixed, 4},
+};
+
+// Null for a command we do not know, which also keeps FrameLenAt from accepting a frame with it.
+const sCommandRule* FindRule(eLineProto p, std::uint8_t command) {
+  for (const sCommandRule& rule : kCommands)
+    if (rule.Proto == p && rule.Command == command) return &rule;
+  return nullptr;
+}
+
+// The frame (at least two bytes) has the function of a Modbus exception to this request.
+bool IsExceptionTo(eLineProto p, const std::uint8_t* request, const std::uint8_t* frame) {
+  return p == eLineProto::Modbus && frame[1] == (request[1] | kMbExceptionFlag);
 }
 }  // namespace
 
@@ -51,17 +85,14 @@
 
 std::uint16_t ReplyLen(eLineProto p, const std::uint8_t* request, std::uint16_t requestLen) {
   if (requestLen < 2) return 0;
-  if (p == eLineProto::Modbus) {
-    if (request[1] == kMbFnEnterBootloader) return 5;
-    if (request[1] == kMbFnReadHoldingRegs && requestLen >= 6) {
-      // Address, function, byte count and two CRC bytes, plus two for each register: 2 registers
-      // give 9, the limit of 125 gives 255.
-      const unsigned count = static_cast<unsigned>(request[4] << 8 | request[5]);
-      return count >= 1 && count <= kMbMaxReadRegs ? static_cast<std::uint16_t>(5 + 2 * count) : 0;
-    }
-    return 0;
-  }
-  return BlReplyLen(request[1]);
+  const sCommandRule* rule = FindRule(p, request[1]);
+  if (!rule) return 0;
+  if (rule->Rule == eLenRule::Fixed) return rule->Base;
+  // A read names its register count in bytes 4 and 5: 2 registers give 9, the limit of 125 gives
+  // 255.
+  if (requestLen < 6) return 0;
+  const unsigned count = static_cast<unsigned>(request[4] << 8 | request[5]);
+  return count >= 1 && count <= kMbMaxReadRegs ? static_cast<std::uint16_t>(rule->Base + 2 * count) : 0;
 }
 
 // The header gives the length, then the checksum must confirm it. For 01 03 04 the third byte
@@ -69,14 +100,11 @@
 std::uint32_t FrameLenAt(eLineProto p, const std::uint8_t* b, std::uint32_t n) {
   if (n < 3) return 0;
   std::uint32_t len = 0;
-  if (p == eLineProto::Modbus) {
-    const std::uint8_t fn = b[1];
-    if (fn & kMbExceptionFlag) len = 5;
-    else if (fn == kMbFnReadHoldingRegs || fn == 0x04) len = 5u + b[2];
-    else if (fn == kMbFnEnterBootloader) len = 5;
-    else if (fn == 0x06 || fn == 0x10) len = 8;
-  } else {
-    len = BlReplyLen(b[1]);
+  if (p == eLineProto::Modbus && (b[1] & kMbExceptionFlag)) {
+    len = kMbExceptionLen;
+  } else if (const sCommandRule* rule = FindRule(p, b[1])) {
+    len = rule->Base;
+    if (rule->Rule == eLenRule::Registers) len += b[2];
   }
   if (len == 0 || len > n) return 0;
   return FrameCrcOk(p, b, len) ? len : 0;
@@ -85,20 +113,20 @@
 bool FrameAnswers(eLineProto p, const std::uint8_t* request, const std::uint8_t* frame) {
   if (frame[0] != request[0]) return false;
   // A request with function 0x03 is answered by 0x03 or, as an exception, by 0x83.
-  return frame[1] == request[1] || (p == eLineProto::Modbus && frame[1] == (request[1] | kMbExceptionFlag));
+  return frame[1] == request[1] || IsExceptionTo(p, request, frame);
 }
 
 namespace {
 // A bootloader frame inside other bytes: a known command at its length, with its checksum.
 // (A CRC-8 alone matches one random split in 256.)
 bool BootloaderFrameAt(const std::uint8_t* p, std::size_t n) {
-  return n >= 3 && BlReplyLen(p[1]) == n && FrameCrcOk(eLineProto::Bootloader, p, static_cast<std::uint32_t>(n));
+  return n >= 3 && FrameLenAt(eLineProto::Bootloader, p, static_cast<std::uint32_t>(n)) == n;
 }
 }  // namespace
 
 // The tests run from the surest evidence to the vaguest: no bytes, a valid checksum over the whole
-// reply, a valid frame among other bytes, and last a matching header alone. Moving one changes
-// which verdict wins.
+// reply, a valid frame among other bytes, and last a matching header alone, where a known length
+// tells a reply cut short from a damaged one. Moving one changes which verdict wins.
 sReplyVerdict ClassifyReply(eProtoResult result, const std::uint8_t* request, std::uint16_t requestLen,
                             const std::uint8_t* reply, std::uint16_t replyLen) {
   if (replyLen == 0 || !reply) {
@@ -114,10 +142,10 @@
   if (FrameCrcOk(p, reply, n)) {
     if (reply[0] != request[0]) return {eReplyKind::OtherAddress, reply[0]};
     // Has to come before the command test, which would report 0x83 as OtherCommand.
-    if (modbus && reply[1] == (request[1] | kMbExceptionFlag)) return {eReplyKind::Exception, n >= 3 ? reply[2] : 0};
+    if (IsExceptionTo(p, request, reply)) return {eReplyKind::Exception, n >= 3 ? reply[2] : 0};
     if (reply[1] != request[1]) return {eReplyKind::OtherCommand, reply[1]};
-    // expected is 0 when the request has no known reply length, and then the length is not held
-    // against the reply.
+    // expected is 0 when kCommands lacks the command or a read asks for no valid number of
+    // registers, and then the length is not held against the reply.
     if (expected && n != expected) return {eReplyKind::WrongLength, static_cast<int>(n)};
     if (!modbus && request[1] == kBlCmdWritePage && reply[2] != 0) return {eReplyKind::Refused, reply[2]};
     return {eReplyKind::Ok, 0};
@@ -131,9 +159,12 @@
     if (whole) return {eReplyKind::Mixed, 0};
   }
   const bool header = n >= 2 && FrameAnswers(p, request, reply);
+  // An exception has its own length, however long the answer would have been.
+  const std::uint16_t due = header && IsExceptionTo(p, request, reply) ? kMbExceptionLen : expected;
   // A read of two registers expects 9 bytes: 7 with the right header are WrongLength, 9 with a
-  // failing checksum are BadChecksum.
-  if (header && expected && n < expected) return {eReplyKind::WrongLength, static_cast<int>(n)};
+  // failing checksum are BadChecksum. An exception to it is due 5 bytes, so 3 of them are
+  // WrongLength and 5 with a failing checksum are BadChecksum.
+  if (header && due && n < due) return {eReplyKind::WrongLength, static_cast<int>(n)};
   if (header) return {eReplyKind::BadChecksum, 0};
   return {eReplyKind::Noise, 0};
 }
